What distinguishes one barcode kind from another is spread over this file: libzint's symbology, the printed name, the minimum module, the shape, the number of digits, the input mode and the sample data each sit in a condition of their own. Adding or correcting a kind means finding all of them, and a missed one yields a wrong symbol or a wrong message. Each kind should be described in one place that the rest of the file reads. Results for the seven kinds must stay as they are. A value outside the enumeration, which already encodes as Code 128, should also get Code 128's name and sample data.

The facts about a kind are answered by many separate pieces of code today. Symbology maps the kind to libzint's number, and IsGs1, IsMatrixKind and MinimumModuleMm each compare it with two enumerators. BarcodeKindName indexes an array, SampleBarcodeData has a switch of its own, and EncodeBarcode tests for bcEAN13, bcUPCA, bcITF14 and bcQRCode inline. To learn what ITF-14 is in this program, I have to read all of them.

The cost shows when a kind is added. The two switches over TBarcodeKind have no default label, so GCC and Clang can warn about a missing case there. The comparisons give no such help. A new fixed-length digit kind that nobody adds beside the bcEAN13 line skips CheckDigits without a word, and it gets the 0.25 mm minimum whether or not that is right.

The names have a second weakness. BarcodeKindName relies on its array being in the order in which TBarcodeKind declares its values, and only a comment guards that. EncodeBarcode also spells "EAN-13", "UPC-A" and "ITF-14" again as arguments to CheckDigits. The two spellings agree now, but nothing keeps them in agreement.

I want one function, TraitsOf, that returns a small struct for a kind: its name, symbology, data form, shape, minimum module and, for digit kinds, two lengths. The public functions then become one-line reads of that struct, and EncodeBarcode asks about properties instead of about particular kinds. The declarations that other files include stay untouched, because all of this lives in the anonymous namespace.

The obvious alternative is a static array of structs indexed by the enumeration, as the names are today. I reject it because it keeps the dependence on order, and an array that is one row short compiles silently. A switch without a default keeps the compiler's warning for a missing kind, and now that single warning covers every property at once. Returning the struct by value is cheap, since it holds only a pointer, numbers and enumerators.

The data form deserves its own enumeration, because several decisions follow from it and not from the kind itself. Plain text and digits go to libzint in DATA_MODE, GS1 data goes in GS1_MODE combined with GS1PARENS_MODE, and Unicode text goes in UNICODE_MODE. The ECI of 26 for non-ASCII text belongs to the Unicode form as well. So dfText, dfDigits, dfGs1 and dfUtf8 replace both IsGs1 and the comparisons with bcQRCode.

The shape has to stay separate from the form. GS1-128 and GS1 DataMatrix share the GS1 form, but one is linear and the other is a matrix. The ASCII check in EncodeBarcode depends on IsMatrixKind, so a non-ASCII GS1 DataMatrix text still passes that line and meets the UTF-8 check after it, as it does now. I do not want to tighten that here.

ITF-14 is the awkward digit kind. Its data is checked as 14 digits, but libzint adds the check digit itself, so the present code calls pop_back after a successful check. I express this as two lengths, Digits and DigitsEncoded, which are 14 and 13 for ITF-14, 13 and 13 for EAN-13, and 12 and 12 for UPC-A. After a successful CheckDigits the text has Digits characters, so resizing it to DigitsEncoded drops exactly the last digit for ITF-14 and changes nothing for the other two. The resize must happen only when error is empty, because refused data can have any length.

Take ITF-14 with the 13 digits 0471234567890. Under the present lines CheckDigits is called with length 14 and appends the check digit, which is 0 because the weighted sum is 110. The text becomes 04712345678900, and pop_back returns it to 0471234567890 for libzint. Under the new lines TraitsOf supplies 14 and the name "ITF-14", the same check digit is appended, and the resize to 13 gives 0471234567890 again.

The samples can follow from the same description. The number samples are cut from the 13-digit constant so that they are one digit short of the whole length. With Digits at hand, the start of the cut is gtin.size() - (traits.Digits - 1). For UPC-A that is 13 - 11, which is 2, and the sample is 71234567890, just as substr(2) gives today. For EAN-13 the start is 1 and for ITF-14 it is 0, so those samples are unchanged too. The formula holds for lengths up to 14, and a comment should say so for whoever adds a longer code.

The one visible difference concerns a value outside the enumeration. Symbology falls back to BARCODE_CODE128 for it, while SampleBarcodeData returns an empty string and the array of names has no entry for it. With one description there is one fallback, so such a value gets the name "Code 128" and the sample "CODE128" as well. It still encodes as Code 128, stays linear and keeps the 0.25 mm minimum, so the functions finally agree with each other.

The callers need nothing new. The carton checks put BarcodeKindName into their messages and compare against MinimumModuleMm, and the barcode component uses IsMatrixKind for its placement and SampleBarcodeData while it waits for data. Those signatures and their answers for the seven kinds stay the same. The order of the checks in EncodeBarcode also stays, so data refused by CheckDigits still returns before TZint::Get is reached.

A few comments have to move with the code. The explanation of the input modes belongs beside the function that now chooses them, and the remark that libzint adds ITF-14's check digit belongs beside the two lengths. The warning about the order of the names disappears, because order no longer matters. The comment at the top of the file should point to TraitsOf, since that is where a maintainer adding a kind must start.

Tests should pin the answers for all seven kinds: the name, the minimum module of 0.495 for ITF-14 and GS1-128 and 0.25 for the rest, the shape, and the exact sample text. ITF-14 deserves a case that encodes 0471234567890 and 04712345678900 and expects the same bars from both, because that goes through the two lengths. A last case can cast 7 to TBarcodeKind and expect the name and the sample of Code 128.

@@ -6,6 +6,9 @@
  * kind and encodes to vector output. The rectangles and strings are copied into a TBarcodeSymbol
  * before the zint symbol is freed. Every failure, a missing library included, comes back as a
  * symbol with Error set rather than as an exception.
+ *
+ * What sets one kind apart from another (name, symbology, form of the data, shape, minimum module,
+ * digits) stands in TraitsOf alone; a new kind is described there and the rest follows from it.
  */
 #include "mark/BarcodeSymbol.h"
 
@@ -91,21 +94,67 @@
                std::string(1, data.back()), std::string(1, expected));
 }
 
-int Symbology(TBarcodeKind kind) {
+// What the data of a kind is made of. It decides how libzint is told to read the data, and whether
+// CheckDigits looks at it first.
+enum TDataForm {
+  dfText,    // characters encoded as given
+  dfDigits,  // digits of a fixed length with a GS1 check digit at the end
+  dfGs1,     // GS1 data with its application identifiers in parentheses
+  dfUtf8,    // any Unicode text
+};
+
+enum TShape { shLinear, shMatrix };
+
+// The smallest modules for a carton: GS1's logistics minimum, and the one for all other kinds.
+constexpr double kLogisticsModuleMm = 0.495;
+constexpr double kOrdinaryModuleMm = 0.25;
+
+// All that sets one kind of barcode apart from the others.
+struct TKindTraits {
+  const char* Name;  // as a clerk reads it, in messages too
+  int Symbology;     // libzint's number for it
+  TDataForm Form;
+  TShape Shape;
+  double MinimumModuleMm;
+  // For dfDigits only: the length with the check digit, and how many of those digits libzint is
+  // given. The second is one less where libzint adds the check digit itself.
+  size_t Digits = 0;
+  size_t DigitsEncoded = 0;
+};
+
+// The switch has no default, so that the compiler can warn of a kind that is not described.
+TKindTraits TraitsOf(TBarcodeKind kind) {
   switch (kind) {
-    case bcCode128: return BARCODE_CODE128;
-    case bcGS1_128: return BARCODE_GS1_128;
-    case bcITF14: return BARCODE_ITF14;
-    case bcEAN13: return BARCODE_EANX;
-    case bcUPCA: return BARCODE_UPCA;
-    case bcQRCode: return BARCODE_QRCODE;
-    case bcGS1DataMatrix: return BARCODE_DATAMATRIX;
-  }
-  // Reached only for a value outside the enumeration, which then encodes as Code 128.
-  return BARCODE_CODE128;
-}
-
-bool IsGs1(TBarcodeKind kind) { return kind == bcGS1_128 || kind == bcGS1DataMatrix; }
+    case bcCode128:
+      return {"Code 128", BARCODE_CODE128, dfText, shLinear, kOrdinaryModuleMm};
+    case bcGS1_128:
+      return {"GS1-128", BARCODE_GS1_128, dfGs1, shLinear, kLogisticsModuleMm};
+    case bcITF14:
+      return {"ITF-14", BARCODE_ITF14, dfDigits, shLinear, kLogisticsModuleMm, 14, 13};
+    case bcEAN13:
+      return {"EAN-13", BARCODE_EANX, dfDigits, shLinear, kOrdinaryModuleMm, 13, 13};
+    case bcUPCA:
+      return {"UPC-A", BARCODE_UPCA, dfDigits, shLinear, kOrdinaryModuleMm, 12, 12};
+    case bcQRCode:
+      return {"QR Code", BARCODE_QRCODE, dfUtf8, shMatrix, kOrdinaryModuleMm};
+    case bcGS1DataMatrix:
+      return {"GS1 DataMatrix", BARCODE_DATAMATRIX, dfGs1, shMatrix, kOrdinaryModuleMm};
+  }
+  // Reached only for a value outside the enumeration, which then counts as Code 128 throughout.
+  return TraitsOf(bcCode128);
+}
+
+// How libzint reads data of this form: GS1 data has application identifiers written in
+// parentheses, Unicode text is UTF-8, and the others are taken as the bytes given.
+int InputMode(TDataForm form) {
+  switch (form) {
+    case dfText:
+    case dfDigits: return DATA_MODE;
+    case dfGs1: return GS1_MODE | GS1PARENS_MODE;
+    case dfUtf8: return UNICODE_MODE;
+  }
+  return DATA_MODE;
+}
 
 std::shared_ptr<TBarcodeSymbol> Failed(std::string error) {
   auto symbol = std::make_shared<TBarcodeSymbol>();
@@ -115,16 +164,11 @@
 
 }  // namespace
 
-double MinimumModuleMm(TBarcodeKind kind) { return kind == bcITF14 || kind == bcGS1_128 ? 0.495 : 0.25; }
-
-bool IsMatrixKind(TBarcodeKind kind) { return kind == bcQRCode || kind == bcGS1DataMatrix; }
-
-std::string BarcodeKindName(TBarcodeKind kind) {
-  static const char* const names[] = {"Code 128", "GS1-128", "ITF-14", "EAN-13", "UPC-A", "QR Code", "GS1 DataMatrix"};
-  // Indexed by the enumeration's position, so these names must stay in the order TBarcodeKind
-  // declares its values.
-  return names[static_cast<int>(kind)];
-}
+double MinimumModuleMm(TBarcodeKind kind) { return TraitsOf(kind).MinimumModuleMm; }
+
+bool IsMatrixKind(TBarcodeKind kind) { return TraitsOf(kind).Shape == shMatrix; }
+
+std::string BarcodeKindName(TBarcodeKind kind) { return TraitsOf(kind).Name; }
 
 char Gs1CheckDigit(const std::string& digits) {
   int sum = 0;
@@ -139,18 +183,17 @@
 }
 
 std::string SampleBarcodeData(TBarcodeKind kind) {
+  // The samples made of digits are cut from one 13-digit GTIN.
   const std::string gtin = "0471234567890";
-  switch (kind) {
-    case bcCode128: return "CODE128";
-    case bcGS1_128:
-    // Every sample is cut from one 13-digit GTIN. EAN-13 gets 12 digits, UPC-A 11 and ITF-14 13,
-    // each one short so CheckDigits appends the check digit. The GS1 kinds get (01) followed by
-    // the full 14 digits.
-    case bcGS1DataMatrix: return "(01)" + gtin + Gs1CheckDigit(gtin);
-    case bcITF14: return gtin;
-    case bcEAN13: return gtin.substr(1);
-    case bcUPCA: return gtin.substr(2);
-    case bcQRCode: return "markedit";
+  const TKindTraits traits = TraitsOf(kind);
+  switch (traits.Form) {
+    case dfText: return "CODE128";
+    // The last digits of the GTIN, one short of the whole length, so that CheckDigits appends the
+    // check digit. This serves lengths up to 14.
+    case dfDigits: return gtin.substr(gtin.size() - (traits.Digits - 1));
+    // (01) takes the full 14 digits.
+    case dfGs1: return "(01)" + gtin + Gs1CheckDigit(gtin);
+    case dfUtf8: return "markedit";
   }
   return "";
 }
@@ -164,20 +207,20 @@
     return Failed(Tr(Texts::tr("%1 takes ASCII characters only (English letters, digits and signs)"), BarcodeKindName(kind)));
   // This matters for matrix kinds, the only ones whose non-ASCII text gets past the line above.
   if (!IsUtf8(text)) return Failed(Tr(Texts::tr("The barcode data is no proper text")));
-  if (kind == bcEAN13) CheckDigits(text, 13, "EAN-13", error);
-  if (kind == bcUPCA) CheckDigits(text, 12, "UPC-A", error);
-  if (kind == bcITF14) {
-    CheckDigits(text, 14, "ITF-14", error);
-    if (error.empty()) text.pop_back();  // libzint adds the check digit itself
-  }
-  // Only CheckDigits sets error, so this covers EAN-13, UPC-A and ITF-14.
+  const TKindTraits traits = TraitsOf(kind);
+  if (traits.Form == dfDigits) {
+    CheckDigits(text, traits.Digits, traits.Name, error);
+    // The text is whole now; a check digit that libzint adds itself is left off again.
+    if (error.empty()) text.resize(traits.DigitsEncoded);
+  }
+  // Only CheckDigits sets error, so this covers the kinds made of digits.
   if (!error.empty()) return Failed(error);
 
   const TZint& zint = TZint::Get();
   if (!zint.Missing.empty()) return Failed(zint.Missing);
   zint_symbol* symbol = zint.Create();
   if (!symbol) return Failed(Tr(Texts::tr("Not enough memory to make the barcode")));
-  symbol->symbology = Symbology(kind);
+  symbol->symbology = traits.Symbology;
   symbol->scale = 0.5f;  // one unit of the geometry to one module
   symbol->show_hrt = showText ? 1 : 0;
   // The quiet zones each symbology needs are part of the symbol: the box may stand close to
@@ -185,10 +228,8 @@
   symbol->output_options |= BARCODE_QUIET_ZONES;
   // A warning (a bad GS1 check digit, data against the standard) is an error on a carton.
   symbol->warn_level = WARN_FAIL_ALL;
-  // GS1 kinds read application identifiers written in parentheses, QR reads Unicode text, and the
-  // others take the bytes as given.
-  symbol->input_mode = IsGs1(kind) ? (GS1_MODE | GS1PARENS_MODE) : kind == bcQRCode ? UNICODE_MODE : DATA_MODE;
-  if (kind == bcQRCode && !IsAscii(text)) symbol->eci = 26;  // UTF-8
+  symbol->input_mode = InputMode(traits.Form);
+  if (traits.Form == dfUtf8 && !IsAscii(text)) symbol->eci = 26;  // UTF-8
   const int result = zint.Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()), 0);
   std::shared_ptr<TBarcodeSymbol> out;
